The dot-for-dot image checks in the virtual printer tests compare only the dots the page has. A picture that loses its last rows or its right-hand columns, or a page that comes back empty, therefore passes. These checks should fail when the picture does not fit on the page. Raster images that end exactly at the right edge of 80 mm and 58 mm paper should be covered too.

LandsExactly is the check behind the dot-for-dot image tests, and its two loops are bounded by page.height() and page.width(). Each dot of the page is visited, but a dot of the picture that lies beyond the page is not. The check therefore shows that whatever is on the page is right, but not that the whole picture is there. For tests about images landing dot for dot, a clipped image is one of the failures that matters most.

Take the tall raster case, which prints Pattern(576, 300) at (0, 0). If the last band were lost and the page came back 576 by 288, the present loops would visit 288 rows, find them all correct and have no reason to object. A default-constructed Bitmap is worse, because its height is 0 and the loops do not run at all. With a size comparison in front of the loops, 288 is less than 0 + 300, so the helper reports both sizes and the position, then returns false.

I prefer to put this in the helper rather than assert a page height in each test, because every caller has the same blind spot and already passes left and top. Looping over the picture instead of the page would find missing dots, but it would no longer notice stray ink around the picture. I also do not want to demand that the sizes are equal. A page may rightly be larger than the picture, for instance when a centred image leaves paper on both sides, so the condition only asks that the page is at least as large as left plus the picture's width and top plus its height.

The stricter helper is most useful where a picture ends exactly at the paper's edge, since an error of one byte column there would drop dots that the old loops never looked for. PrinterOptions gives 576 dots for 80 mm and 384 for 58 mm at the default resolution. An image 40 dots wide, aligned right, should start at 536, and 536 + 40 is exactly 576, so the size comparison lets it through and the dots are then compared. Doubled by mode 3 it is 80 dots wide and starts at 496. I keep the undoubled widths to whole bytes so that no padding separates the picture from the edge.

The cases should also include a picture of a single row, and images that fill the paper, both sent at full width and doubled to it from 288 or 192 dots. Each case carries its paper, alignment and mode into a trace message, so a failure names the combination. The interpreter itself should need no change: the existing alignment and scaling checks already imply these positions. The stored graphics and logo checks probably meet the stricter size condition as well, since a printed picture should occupy all its rows, but that still has to be confirmed by running them.

@@ -36,6 +36,13 @@
 }
 
 bool LandsExactly(const Bitmap& page, const Bitmap& picture, int left, int top) {
+  // The loops below visit the dots of the page only: a picture cut off at its edge would pass them.
+  if (page.width() < left + picture.width() || page.height() < top + picture.height()) {
+    ADD_FAILURE() << "a page of " << page.width() << "x" << page.height()
+                  << " dots cannot hold a picture of " << picture.width() << "x"
+                  << picture.height() << " at (" << left << "," << top << ")";
+    return false;
+  }
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const bool inside =
@@ -189,6 +196,30 @@
     }
   b.Bytes({0x1D, '(', 'L', 2, 0, 48, 50});
   EXPECT_TRUE(LandsExactly(PageOf(b.str()), picture, 0, 0));
+}
+
+TEST(vprinterImages, RasterImageThatEndsAtThePaperEdgeIsWhole) {
+  // 80 mm paper is 576 dots wide, 58 mm paper 384; mode 3 doubles the image both ways.
+  const struct {
+    int paper_mm, align, mode, width, height, left;
+  } cases[] = {
+      {80, 2, 0, 40, 21, 536},  // flush right
+      {80, 2, 0, 40, 1, 536},   // a single row
+      {80, 2, 3, 40, 21, 496},  // flush right, doubled
+      {80, 1, 3, 288, 21, 0},   // doubled to the full width
+      {58, 0, 0, 384, 21, 0},   // the full width
+      {58, 0, 3, 192, 21, 0},   // doubled to the full width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paper_mm << " mm, align " << c.align << ", mode " << c.mode
+                                    << ", " << c.width << "x" << c.height);
+    PrinterOptions options;
+    options.paper_mm = c.paper_mm;
+    const Bitmap picture = Pattern(c.width, c.height);
+    const Bitmap page = PageOf(EscPosBuilder().Align(c.align).Raster(picture, c.mode).str(), options);
+    const int scale = c.mode == 3 ? 2 : 1;
+    EXPECT_TRUE(LandsExactly(page, picture.Scaled(scale, scale), c.left, 0));
+  }
 }
 
 TEST(vprinterImages, TallRasterImageIsContinuousAcrossBands) {
